In the fake lobby, a bot can show the same chat icon twice in a row: its second opening icon may repeat its first, and its friendly follow-up may repeat the reply it just gave. This looks mechanical. In both cases the later icon should differ from the earlier one, with timing and chances of speaking unchanged.

Both routines draw the later icon without regard to what the bot has just said. The second opening icon is whatever GetFirstFriendlyMessage() returns, and the class documentation lists GoodGame, GoodLuck, IconHappy, IconMock and IconSurprise for it. An opening of GoodLuck, IconHappy or GoodGame can therefore come up again a few seconds later. The follow-up to a player's icon comes from GetFriendlyMessage(), which gives GoodGame, Thanks or WellPlayed, and GetBotResponse() can give the first two as replies. In that routine the reply is local to the first if block, so the follow-up has nothing to compare itself with.

I redraw until the icon differs from the previous one. The getters stay as they are, because their documented sets are still right when each is called alone, and excluding an icon inside them would need a parameter in the header. Dropping the repeated icon instead would make the bot quieter than the 20 percent check intends. Redrawing keeps the remaining icons equally likely, and the loop ends because each getter has more than one icon to offer. There is no wait inside the loop, so the timing doesn't move.

Take a player who sends Thanks and gets the reply "2". If the follow-up draw is also "2", the present lines send Thanks again. The new lines draw again and send "1" or "3". If the opening is GoodLuck and the next draw is "5", that draw is likewise discarded in favour of one of the other four icons. If the bot gives no reply, reply stays empty, no icon equals it, and the first draw stands. To make that work, reply has to be declared before the chance check. A reply that SendBotMessage() drops because another message is on show still counts as the previous icon, which only narrows the follow-up's choice.

A repeat now costs at least one more draw from the engine's game stream, so a seeded run can differ after that point; runs without a repeat draw exactly as before. A test should run both routines over many seeds, compare the icon number before the "-" in consecutive messages, and check that they differ. It should also check that a follow-up without a reply can still be any of the three friendly icons.

@@ -218,7 +218,13 @@
       // 4.2 to 5 seconds after the first.
       co_await eng::WaitForSeconds{eng::Random::Range(2.2f, 3.f)};
       if (!self) co_return;
-      co_await self->SendBotMessage(self->GetFirstFriendlyMessage());
+      // Drawn again while it repeats the opening icon, so the bot doesn't say the same thing twice.
+      const std::string first = Icon(opening);
+      std::string second;
+      do {
+        second = self->GetFirstFriendlyMessage();
+      } while (second == first);
+      co_await self->SendBotMessage(second);
       ++messages;
       if (!self) co_return;
     }
@@ -242,10 +248,12 @@
   const float chance = playerMessage >= 0 && playerMessage < int(kReplyChance.size())
                            ? kReplyChance[std::size_t(playerMessage)]
                            : 10.f;
+  // Stays empty when the bot doesn't answer; the follow-up below is compared with it.
+  std::string reply;
   if (Utils::ProbabilityCheck(chance)) {
     co_await eng::WaitForSeconds{eng::Random::Range(0.5f, 1.5f)};
     if (!self) co_return;
-    const std::string reply = self->GetBotResponse(MT(playerMessage));
+    reply = self->GetBotResponse(MT(playerMessage));
     // An empty reply means silence; sending it would overwrite the last icon and block other
     // messages for 2 seconds.
     if (!reply.empty()) co_await self->SendBotMessage(reply);
@@ -255,7 +263,12 @@
   if (Utils::ProbabilityCheck(20)) {
     co_await eng::WaitForSeconds{eng::Random::Range(2.2f, 2.6f)};
     if (!self) co_return;
-    co_await self->SendBotMessage(self->GetFriendlyMessage());
+    // Drawn again while it repeats the reply. Without a reply the first draw always stands.
+    std::string followUp;
+    do {
+      followUp = self->GetFriendlyMessage();
+    } while (followUp == reply);
+    co_await self->SendBotMessage(followUp);
   }
 }
 
